The grid tests cover writing one cell at a time, but BoundTableModel also writes in larger steps: one field for several rows, one field for every shown row, adding a record and deleting one. No case covers these writes, so a fault there could change rows the user did not choose, or leave half a change in the file, unnoticed. Cover them against the small SQLite table: which rows change and which stay, a clash of keys, a missing key value, a cleared list, and a record that is already gone.

The comment at the top of the test file lists what its cases look at: edits written at once to their row, numbers the column refuses, cell alignment and direction, and shown texts, flags and clicks. Every write in that list is a single cell going through `setData`. BoundTableModel declares more than that: `setField`, `setFieldInAllRows`, `clearRows`, `addRecord` and `deleteRecord` are public, and the file calls none of them.

These are the calls where a mistake costs most. A wrong cell edit spoils one value that the user is looking at. A wrong write over several rows can change rows nobody selected, and a wrong delete loses a record. The header states clear promises for each call, so I can derive the expectations from those promises.

The promises I rely on are these. `setField` writes many rows in one transaction and writes nothing when it fails. `setFieldInAllRows` touches the shown rows holding another value and returns true when there is nothing to write. `addRecord` and `deleteRecord` show the rows again on success and return false with `lastError` on failure. I have only the declarations and their comments to go by, so the first run still has to confirm that the implementation keeps to them.

The central check should be the whole table, not one row. A query for the row that was meant to change says nothing about its neighbours, and the line `SELECT count(*) FROM t` at the end of `edits` only shows that no row appeared or vanished. For a write over several rows the interesting failure is a neighbour that changed too. So I add a small helper, `table()`, that reads all of `t` in key order as text lines through the existing `rows` function.

Several cases have to show that nothing changed. I could read the table before and after and compare the two lists, but `rows` returns a single `<cannot open>` line when the file does not open, and two such lists would compare equal. A written-out list, `unchanged`, avoids that trap. It also makes the other expectations easy to read, because each one differs from it in a visible place.

For the plain write I give `setField` the rows 0 and 2, the field `Copies` and the value 5. The three rows hold 1, 3 and 0 copies before the call and must hold 5, 3 and 5 after it. Leaving out the middle row is deliberate: a write that treats the list as a range, or that ignores it, would change the 3. Row 2 also has the key `y's`, so the apostrophe goes through this path as well. I check the model's own values for the chosen rows too, since the grid shows those.

For the failing write I need one that starts well and then breaks, otherwise the transaction is not tested. Setting `B` to 9 on rows 0 and 1 does that. The keys are `('x', 1)` and `('x', 2)`; either row can become `('x', 9)` alone, but the second one then collides with the first. Today no test would notice if the first update stayed in the file as `x|9|0|1|1|first`. With the new case, `table()` must still give `x|1|0|1|1|first` and the model must still show 1 and 2 in `B`. The result does not depend on the order in which the model visits the rows.

Refused records come in two sorts, and callers can tell them apart through `lastWasDuplicateKey`. A record with key `('x', 2)` is a duplicate. A record with a null `B` breaks the NOT NULL rule of the table and is not one. Both go into one data-driven case with the expected flag as a column, because everything else about them is the same: false is returned, `lastError` has a text, the table is unchanged and three rows are shown. The header also says that the caller reports this failure, so `writeFailed` must stay silent, and a spy pins that down.

I do not compare the text of `lastError`. It probably carries the engine's own wording, which can change with its version, so checking that it is not empty is as far as a test should go. For the same reason I make no claim about `writeFailed` in the failing `setField` case, where the number of signals is not spelled out.

For `setFieldInAllRows` the word that matters is shown. I run a query with `WHERE A = ?` and the value `x`, which shows two of the three rows and also exercises the `setQuery` overload that takes values. Setting `Copies` to 3 must turn the 1 of the first row into 3, leave the second row at the 3 it already has, and leave the hidden `y's` row at 0. Calling it again with the same value must return true and change nothing further.

`clearRows` belongs next to that case. Its purpose is that a list whose owner is gone no longer takes marks for what it showed before. After it, `rowCount` must be 0, and `setFieldInAllRows` must succeed without touching the file, because there is nothing to write. The query is kept, so `refresh` must bring the three rows back. I use the default query here to keep this case separate from the one with a bound value.

An added record should also show what happens to fields it does not name. I add `('x', 3)` with 2 copies and give no `Mark`, `Kind` or `Name`. The stored line must be `x|3|<null>|2|<null>|<null>`, and since the query orders by `A` and `B` it must appear in the model as row 2, ahead of `y's`. Appending it at the end of the shown rows would be a plausible bug, and the check on `m.value(2, "Copies")` catches it: that row has 0 copies before the call and 2 after it.

Deleting gets two cases. The first deletes row 2, so the key with the apostrophe is the one that has to be matched, and the other two rows must remain both in the file and in the model. The second removes `('x', 2)` from the file behind the model's back with `execOn` and then asks the model to delete its row 1. No record matches, so the call must return false with an error text and leave the other two rows alone. Without this, a delete that matches nothing could pass for a success.

I considered putting these into `edits` as more data rows, but that case is built around one index, one role and one `dataChanged` signal, and none of these calls fits that shape. Separate cases keep the existing checks exactly as they are and make a failure name the call that broke. The opening comment should mention the wider writes, because its list is meant to say what the file covers.

@@ -2,7 +2,8 @@
  * Tests BoundTableModel and BoundGrid against a small SQLite table. init rebuilds grid.db before
  * every case with three rows. load binds six columns, one of each kind, keyed on A and B. Each
  * case then checks one thing through the model, delegate or grid: edits written at once to their
- * row, numbers the column refuses, cell alignment and direction, or shown texts, flags and clicks.
+ * row, numbers the column refuses, one value written to several rows, records added and deleted,
+ * cell alignment and direction, or shown texts, flags and clicks.
  */
 #include "support/dbrows.h"
 
@@ -43,6 +44,12 @@
         return m.setQuery(sql);
     }
 
+    // The whole table as init stores it, one line for each row in key order.
+    const QStringList unchanged{"x|1|0|1|1|first", "x|2|1|3|2|second", "y's|1|0|0|<null>|<null>"};
+
+    // The whole table as the file holds it now, in the same form.
+    QStringList table() const { return rows(db, "SELECT * FROM t ORDER BY A, B"); }
+
 private slots:
     void init()
     {
@@ -96,6 +103,18 @@
         QCOMPARE(rows(db, "SELECT count(*) FROM t"), QStringList{"3"});
     }
 
+    // One value for several rows reaches the rows named and no other.
+    void severalRows()
+    {
+        BoundTableModel m;
+        QVERIFY(load(m));
+        QVERIFY(m.setField({0, 2}, "Copies", 5));
+        QCOMPARE(m.value(0, "Copies").toInt(), 5);
+        QCOMPARE(m.value(2, "Copies").toInt(), 5);
+        const QStringList stored{"x|1|0|5|1|first", "x|2|1|3|2|second", "y's|1|0|5|<null>|<null>"};
+        QCOMPARE(table(), stored);
+    }
+
     // A number the column cannot take is refused; the cell and the file keep
     // what they had.
     void refusedNumbers_data()
@@ -118,6 +137,42 @@
         QCOMPARE(m.data(m.index(1, 3)).toString(), QString("3"));
         // "1,3,0" is every row's Copies as init stored them, so nothing reached the file.
         QCOMPARE(rows(db, "SELECT group_concat(Copies) FROM t"), QStringList{"1,3,0"});
+    }
+
+    // When one of several rows cannot be written, none of them is.
+    void severalRowsRefused()
+    {
+        BoundTableModel m;
+        QVERIFY(load(m));
+        // Either row could take B = 9 alone; both together would share the key ('x', 9).
+        QVERIFY(!m.setField({0, 1}, "B", 9));
+        QCOMPARE(table(), unchanged);
+        QCOMPARE(m.value(0, "B").toInt(), 1);
+        QCOMPARE(m.value(1, "B").toInt(), 2);
+    }
+
+    // A record the table cannot take is not added, and the caller is the one to report it.
+    void refusedRecords_data()
+    {
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("key taken") << QVariant(2) << true;
+        QTest::newRow("no number") << QVariant() << false;
+    }
+    void refusedRecords()
+    {
+        QFETCH(QVariant, number);
+        QFETCH(bool, duplicate);
+        BoundTableModel m;
+        QVERIFY(load(m));
+        QSignalSpy failed(&m, &BoundTableModel::writeFailed);
+        const QVector<QPair<QString, QVariant>> record{{"A", "x"}, {"B", number}, {"Name", "again"}};
+        QVERIFY(!m.addRecord(record));
+        QCOMPARE(m.lastWasDuplicateKey(), duplicate);
+        QVERIFY(!m.lastError().isEmpty());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(table(), unchanged);
     }
 
     // Cells read from the side their text starts on, whatever the grid's
@@ -160,6 +215,34 @@
         QCOMPARE(int(option.direction), direction);
     }
 
+    // A value for all rows stops at the rows the query shows.
+    void allShownRows()
+    {
+        BoundTableModel m;
+        QVERIFY(load(m));
+        QVERIFY(m.setQuery("SELECT A, B, Mark, Copies, Kind, Name FROM t WHERE A = ? ORDER BY A, B", QVariantList{"x"}));
+        QCOMPARE(m.rowCount(), 2);
+        const QStringList stored{"x|1|0|3|1|first", "x|2|1|3|2|second", "y's|1|0|0|<null>|<null>"};
+        QVERIFY(m.setFieldInAllRows("Copies", 3));
+        QCOMPARE(table(), stored);
+        // Both rows hold 3 by now: nothing to write is no failure.
+        QVERIFY(m.setFieldInAllRows("Copies", 3));
+        QCOMPARE(table(), stored);
+    }
+
+    // A cleared list takes no values for the rows it showed, and can show them again.
+    void clearedRows()
+    {
+        BoundTableModel m;
+        QVERIFY(load(m));
+        m.clearRows();
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(m.setFieldInAllRows("Copies", 3));
+        QCOMPARE(table(), unchanged);
+        QVERIFY(m.refresh());
+        QCOMPARE(m.rowCount(), 3);
+    }
+
     void shownTexts()
     {
         BoundTableModel m;
@@ -178,6 +261,42 @@
         QCOMPARE(activated.first().at(0).toInt(), 1);
     }
 
+    void addedRecord()
+    {
+        BoundTableModel m;
+        QVERIFY(load(m));
+        const QVector<QPair<QString, QVariant>> record{{"A", "x"}, {"B", 3}, {"Copies", 2}};
+        QVERIFY(m.addRecord(record));
+        // The query's order puts ('x', 3) before the row of y's.
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.value(2, "Copies").toInt(), 2);
+        QStringList stored = unchanged;
+        stored.insert(2, "x|3|<null>|2|<null>|<null>");
+        QCOMPARE(table(), stored);
+    }
+
+    void deletedRecord()
+    {
+        BoundTableModel m;
+        QVERIFY(load(m));
+        QVERIFY(m.deleteRecord(2));
+        QCOMPARE(m.rowCount(), 2);
+        const QStringList stored{"x|1|0|1|1|first", "x|2|1|3|2|second"};
+        QCOMPARE(table(), stored);
+    }
+
+    // Deleting a record that is no longer in the file is a failure, not a success.
+    void goneRecord()
+    {
+        BoundTableModel m;
+        QVERIFY(load(m));
+        QVERIFY(!execOn(db, "DELETE FROM t WHERE A = 'x' AND B = 2"));
+        QVERIFY(!m.deleteRecord(1));
+        QVERIFY(!m.lastError().isEmpty());
+        const QStringList stored{"x|1|0|1|1|first", "y's|1|0|0|<null>|<null>"};
+        QCOMPARE(table(), stored);
+    }
+
 };
 
 QTEST_MAIN(TestBoundGrid)
